The scene lists for entities, lights and particles, and the table of static entities, have fixed limits, and anything past a limit is dropped without a trace. On a crowded level, something missing from the view looks the same whether its list was full or its model never loaded.

Add a console command, `scenestats`, that prints for each of the three scene lists the size in the last drawn frame, the largest size in a drawn frame, the limit and the number of dropped additions. For static entities it prints the count, the limit and the drops. Figures start afresh with each level. What gets drawn must not change.

The view layer gathers entities, lights and particles into lists with limits, and each add function handles a full list by doing nothing. `View_AddEntity` stores the entity only while `num_scene_entities` is below `MAX_VISEDICTS`, and `View_AddLight` and `View_AddParticle` return early when their lists are full. `ViewScene_AddStatic` returns early as well once `num_statics` reaches `MAX_STATICS`. Dropping is the right behaviour for a renderer, but it leaves no evidence behind.

The silence is worst where two causes share one exit. `ViewScene_AddStatic` returns in the same statement for a missing model and for a full table, and `ViewScene_AddIndexed` returns false for both a missing model and a full list. Someone looking at a level where a torch is absent cannot tell which case applies. I want the full case counted separately, because the remedy is different: a missing model is a content problem, while a full list is a question of the limits.

I considered printing a warning at the moment something is dropped. The lists are refilled every frame, so a crowded scene would repeat the warning continuously, and avoiding that needs extra rate-limiting state. A command that prints accumulated figures on request is quieter and also tells more, because it shows how close a level comes to a limit even when nothing is dropped. `Com_Print` and `Cmd_AddCommand` both come from headers of the core, so this needs nothing from another module.

Each scene list gets a small record with three numbers: the size in the last drawn frame, the peak and the dropped additions. The static table is different, since it fills once and stays for the level. For it the current `num_statics` already serves as the size, and one drop counter is enough. The particle limit has to be read from `scene_particles.size()` when the command runs, because that list is sized at start-up and may be as short as `MIN_PARTICLES`.

The size and the peak belong in `ViewScene_Draw`, inside the branch that runs when the world model exists, because only there is a frame really rendered. They must be taken before `View_ClearScene` empties the lists at the end of the function. The command itself will probably run between frames, so reading the live counters instead would usually give zero or a half-filled list. That is why I store the last size rather than print `num_scene_entities` directly.

Entity drops need some care because there are two ways in. `ViewScene_AddIndexed` tests the limit itself before it calls `View_AddEntity`, so a counter placed only in `View_AddEntity` would miss the entities that arrive by precache index. Counting in both functions would work but duplicates the rule. I prefer to have `ViewScene_AddIndexed` note whether there is room, always pass an entity with a model on to `View_AddEntity`, and return what it noted. `View_AddEntity` is then the single place that counts an entity, and the result is still false for a full list or a missing model.

Take 300 calls to `View_AddEntity` before one drawn frame, with `MAX_VISEDICTS` at 256. Under the present lines the first 256 are stored and the other 44 disappear. Under the new lines the same 256 are stored and drawn, and `scenestats` reports 256 last, 256 peak, 256 limit and 44 dropped. If the next frame adds 100 entities, the command reports 100 last, while the peak stays at 256 and the drops stay at 44.

For static entities, suppose a level sends 130 with loaded models and `MAX_STATICS` is 128. Today the last two return early, exactly as an entity with a missing model does. With the change the command prints 128 of 128 and 2 dropped. If one further static entity has no model, it returns before the limit test and the figure stays at 2, which is the distinction I am after.

The figures have to describe one level, otherwise a peak from an earlier map would mislead. `ViewScene_NewMap` already sets `num_statics` to 0 at that point, so the reset belongs beside it. `ViewScene_Forget` also zeroes `num_statics`, and I reset there too, so that the command does not show an empty static table next to old drop counts. I register the command in `ViewScene_Init`, next to the sizing of the particle list. If start-up runs twice in one process, registration happens twice. The core offers `Cmd_Reset` for that situation, but it still has to be checked that the tests which restart the view layer call it.

A test should overfill the entity list through both `View_AddEntity` and `ViewScene_AddIndexed`, draw with a world loaded, run `scenestats` and check the printed figures through the print hook. It should then draw a smaller frame and check that only the last size falls, and start a new level and check that the figures return to zero. The existing expectations of 256 entities, 32 lights and 4096 particles should still hold, since the limits themselves are untouched.

@@ -60,6 +60,42 @@
   ref_free_efrags = efrags;
 }
 
+// How a scene list has been used since the level started, for scenestats.
+struct list_use_t {
+  int last;     // its size in the frame drawn last
+  int peak;     // its largest size in a drawn frame
+  int dropped;  // additions refused because it was full
+};
+
+list_use_t entity_use = {};
+list_use_t light_use = {};
+list_use_t particle_use = {};
+int dropped_statics = 0;
+
+void ResetUse() {
+  entity_use = list_use_t{};
+  light_use = list_use_t{};
+  particle_use = list_use_t{};
+  dropped_statics = 0;
+}
+
+void RecordUse(list_use_t& use, int count) {
+  use.last = count;
+  if (count > use.peak) use.peak = count;
+}
+
+void PrintUse(const char* name, const list_use_t& use, int limit) {
+  Com_Print("%-10s %5i last, %5i peak, %5i limit, %i dropped\n", name, use.last, use.peak, limit, use.dropped);
+}
+
+// scenestats: how full the lists get on this level and what they dropped.
+void SceneStats_f() {
+  PrintUse("entities", entity_use, MAX_VISEDICTS);
+  PrintUse("lights", light_use, MAX_DLIGHTS);
+  PrintUse("particles", particle_use, static_cast<int>(scene_particles.size()));
+  Com_Print("%-10s %5i of %i, %i dropped\n", "statics", num_statics, MAX_STATICS, dropped_statics);
+}
+
 }  // namespace
 
 void View_ClearScene() {
@@ -69,11 +105,18 @@
 }
 
 void View_AddEntity(const rentity_t& entity) {
-  if (num_scene_entities < MAX_VISEDICTS) scene_entities[num_scene_entities++] = entity;
+  if (num_scene_entities >= MAX_VISEDICTS) {
+    ++entity_use.dropped;
+    return;
+  }
+  scene_entities[num_scene_entities++] = entity;
 }
 
 void View_AddLight(int key, const vec3_t origin, float radius, float minlight, int colour) {
-  if (num_scene_lights >= MAX_DLIGHTS) return;
+  if (num_scene_lights >= MAX_DLIGHTS) {
+    ++light_use.dropped;
+    return;
+  }
   rdlight_t& l = scene_lights[num_scene_lights++];
   l.key = key;
   VectorCopy(origin, l.origin);
@@ -83,7 +126,10 @@
 }
 
 void View_AddParticle(const vec3_t origin, int colour, float alpha) {
-  if (num_scene_particles >= static_cast<int>(scene_particles.size())) return;
+  if (num_scene_particles >= static_cast<int>(scene_particles.size())) {
+    ++particle_use.dropped;
+    return;
+  }
   rparticle_t& p = scene_particles[static_cast<size_t>(num_scene_particles++)];
   VectorCopy(origin, p.origin);
   p.colour = colour;
@@ -96,6 +142,7 @@
   int n = p && p + 1 < COM_ArgCount() ? std::atoi(COM_ArgAt(p + 1)) : DEFAULT_PARTICLES;
   if (n < MIN_PARTICLES) n = MIN_PARTICLES;
   scene_particles.assign(static_cast<size_t>(n), rparticle_t{});
+  Cmd_AddCommand("scenestats", SceneStats_f);
 }
 
 void ViewScene_SetContentsHook(void (*hook)(int contents)) { ref_view_contents = hook; }
@@ -127,11 +174,13 @@
   ViewScene_ForgetModels();
   num_statics = 0;
   ref_free_efrags = nullptr;
+  ResetUse();
   View_ClearScene();
 }
 
 void ViewScene_NewMap() {
   num_statics = 0;
+  ResetUse();
   ResetEfragPool();
   if (rmodel_t* world = ModelOf(1)) Ref_NewMap(world);
 }
@@ -149,7 +198,11 @@
 
 void ViewScene_AddStatic(const view_entity_t& ent) {
   rmodel_t* model = ModelOf(ent.modelindex);
-  if (!model || num_statics >= MAX_STATICS) return;
+  if (!model) return;
+  if (num_statics >= MAX_STATICS) {
+    ++dropped_statics;
+    return;
+  }
   rentity_t& e = statics[num_statics++];
   e = FromView(ent, model);
   Ref_AddStaticEntity(&e);
@@ -174,9 +227,10 @@
 
 bool ViewScene_AddIndexed(const view_entity_t& ent) {
   rmodel_t* model = ModelOf(ent.modelindex);
-  if (!model || num_scene_entities >= MAX_VISEDICTS) return false;
-  View_AddEntity(FromView(ent, model));
-  return true;
+  if (!model) return false;
+  const bool room = num_scene_entities < MAX_VISEDICTS;
+  View_AddEntity(FromView(ent, model));  // counts the entity as dropped without room
+  return room;
 }
 
 void ViewScene_Draw(const view_frame_t& frame) {
@@ -194,6 +248,9 @@
   r_refdef.particles = scene_particles.data();
   r_refdef.num_particles = num_scene_particles;
   if (ModelOf(1)) {
+    RecordUse(entity_use, num_scene_entities);
+    RecordUse(light_use, num_scene_lights);
+    RecordUse(particle_use, num_scene_particles);
     Ref_PushLights();
     R_RenderView();
   }
